When an advertising service cannot show a full-screen advert, it reports Failed at once and returns false, and AdsManager treats that report as the end of an advert. The game's handler can then hear Failed before the second service shows its advert, and a refused rewarded video reaches the caller twice. The banner can also stay hidden although nothing was shown.

Only an advert that started should report an end, and it should be counted and logged as shown before that end is heard. A banner that was showing should return when no advert starts, and the log should name the service that refused.

The trouble starts with the contract of `IAdService::Show`. A service runs the end handler once when the advert ends, but it also runs it at once with `Failed` when it cannot show anything, and then returns false. So one handler carries two different messages: "the advert is over" and "there was no advert". `ShowFirstServiceFirst` hands the same `onEnd` straight to the first service and then to the second, so it cannot tell these messages apart.

Take a rewarded video where the first service holds one and `CanShow` is true, but its `Show` reports `Failed` and returns false. Under the present code the game's handler hears `Failed` immediately. Then `second.Show` gets the same handler and starts its own video, and when the player watches it to the end the handler hears `Finished`. That is two results for one request, and the first of them is wrong, because a video is on screen when the game has already been told that it failed.

The second example is the one where neither service starts. Suppose the first service holds nothing and the second reports `Failed` and returns false. The handler hears `Failed` from inside `Show`, and `ShowVideoReward` then returns false. The header promises that `onEnd` is not called in that case, and the caller in the menus relies on this: on false it calls `HandleVideoReward(AdEnd::Failed)` itself. The player's request is therefore handled twice today.

Interstitials suffer in the same way. A refusal by the first service runs the interstitial's end handler, which calls `FullScreenEnded`, shows the banner and runs the stored callback, all before the second service is asked. The game may then move on while an advert appears above it, and the banner is back underneath. When the second advert really ends, `callbackShowInterstitial` has already been cleared, so the callback does not run at the right moment.

There is a quieter effect on the pause flag. The header says that `PauseByAds` is cleared at the end of the frame in which the advert ended. A refusal that counts as an end probably clears the flag while the second service's advert is still up. A return from the background reported in the frame where that advert closes could then look like a genuine return and bring up an app-open advert. Keeping refusals away from the end handler removes this path without any change to the flag itself.

The natural place for the fix is a single function that asks one service for one advert, and I call it `StartWith`. It gives the service a small handler of its own that shares an `AdAttempt` with the function. Until the service has answered, the attempt has no `onEnd`, so a reported end is only kept in `early`. If `Show` returns false, the real handler is never installed and the kept end is dropped. A service that reports `Failed` only after it has returned false is ignored for the same reason.

I considered simply ignoring `Failed` in the end handlers, but that would be wrong. An advert can start and then fail, and the header says that the rewarded handler hears finished, skipped or failed. The value of the report does not separate the two cases; only the return value of `Show` does. I also considered asking `CanShow` of the second service before its `Show`, but a service can still refuse after saying yes, as the first example shows, so this would only make the fault rarer.

The held end cannot just be thrown away when `Show` returns true. A service may finish an advert before `Show` returns, and the interface does not forbid it. In that case `StartWith` passes the kept end on after the service has answered. Without this, the callback of such an advert would be lost and `FullScreenEnded` would not run for it.

That case also exposes an ordering problem in the present code. The events, the last service, the counter and the "shown by" line all come after `ShowFirstServiceFirst` returns. For an advert that ends inside `Show`, the log therefore says "ended" before "shown by", and a handler that reads `VideosShown()` for the first video gets 0. I pass the bookkeeping in as `onStarted`, which `StartWith` runs once the service has answered true and before it delivers any end. The same handler then reads 1. For adverts that end later, the events and their order stay as they are.

The banner needs attention because dropping the false end also drops its side effect. Today a refused interstitial gets its banner back only by accident, when the refusing service reports `Failed` and the end handler calls `ShowBanner`. If the service returns false without a report, the banner stays hidden, and for a rewarded video nothing in the end handler shows it again. I therefore remember `BannerShown()` before hiding, and show the banner again when no service starts. A banner that was not showing is not brought up by a failed attempt.

In `ShowFirstServiceFirst` both branches hide the banner, so hiding can happen once at the top. The first service must still hold an advert and be able to show it before it is asked, and the second is still asked directly. I keep that asymmetry deliberately, since the second service's own refusal is now harmless and there is no reason to alter which service gets the chance. The function returns a bool, because the service name now goes to `onStarted`.

The app-open advert uses only the first service, and it should keep doing so. It still has the same weakness: a refusal logs an app-open advert as ended, runs `FullScreenEnded` twice and leaves the banner hidden. Routing it through `StartWith` gives it one `FullScreenEnded` for a refusal, and the same check on the earlier banner brings the banner back. When the advert does start, the banner stays away as it does now, because changing what happens after a successful app-open advert is a separate policy question.

One piece of information would otherwise disappear. The misleading "ended" line for a refused advert was at least a trace that something had been refused. `StartWith` writes an info line with the service's name and the kind of advert instead. Info fits better than a warning, because an advert that is not available is an ordinary outcome and the second service may still show one.

Tests should use a fake service that reports `Failed` and returns false. With a second service that starts, the handler must hear exactly one end, the second one's, and the counter must read 1. With two refusals, `ShowVideoReward` must return false with no call to the handler, and a banner that was showing must be showing again. A fake that reports `Finished` inside `Show` and returns true should pin down that the handler runs once and already sees the raised counter. The refused app-open case deserves a check of the banner and of `AppOpenShown()` staying at 0.

@@ -1,4 +1,8 @@
 #include "services/AdsManager.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/loop/Time.h"
@@ -14,20 +18,45 @@
 // One full-screen advert at a time, whichever service shows it.
 bool AnyFullScreenShown() { return AdServices::First().FullScreenShown() || AdServices::Second().FullScreenShown(); }
 
-// Shows a full-screen advert with the first service first: when the first holds one, the banner
-// goes and the first shows it if it can; otherwise the banner goes and the second shows its own.
-// The name of the service asked, or empty when neither started one.
-std::string ShowFirstServiceFirst(AdKind kind, const AdEndHandler& onEnd) {
+// Hears the name of the service whose advert started.
+using AdStartHandler = std::function<void(const std::string&)>;
+
+// One advert asked of one service.
+struct AdAttempt {
+    AdEndHandler onEnd;          // set once the advert started
+    std::optional<AdEnd> early;  // an end heard before that
+};
+
+// Asks one service for a full-screen advert; true when it started. A service that cannot show one
+// reports Failed before it returns false: that is a refusal, not the end of an advert. So an end
+// heard before the service has answered is held, and passed on after `onStarted` or dropped.
+bool StartWith(IAdService& service, AdKind kind, const AdStartHandler& onStarted, const AdEndHandler& onEnd) {
+    auto attempt = std::make_shared<AdAttempt>();
+    const bool started = service.Show(kind, [attempt](AdEnd end) {
+        if (attempt->onEnd) attempt->onEnd(end);
+        else attempt->early = end;
+    });
+    if (!started) {
+        Log::Info("AdsManager:" + service.Name() + " refused to show: " + AdKindName(kind));
+        return false;
+    }
+    onStarted(service.Name());
+    attempt->onEnd = onEnd;
+    if (attempt->early) onEnd(*attempt->early);
+    return true;
+}
+
+// Shows a full-screen advert with the first service first: the banner goes, the first shows the
+// advert it holds if it can, otherwise the second shows its own. When neither starts one, a banner
+// that was showing comes back and the result is false.
+bool ShowFirstServiceFirst(AdKind kind, const AdStartHandler& onStarted, const AdEndHandler& onEnd) {
     IAdService& first = AdServices::First();
-    IAdService& second = AdServices::Second();
-    if (first.IsLoaded(kind)) {
-        first.HideBanner();
-        if (first.CanShow(kind) && first.Show(kind, onEnd)) return first.Name();
-    } else {
-        first.HideBanner();
-    }
-    if (second.Show(kind, onEnd)) return second.Name();
-    return {};
+    const bool bannerWasShown = first.BannerShown();
+    first.HideBanner();
+    if (first.IsLoaded(kind) && first.CanShow(kind) && StartWith(first, kind, onStarted, onEnd)) return true;
+    if (StartWith(AdServices::Second(), kind, onStarted, onEnd)) return true;
+    if (bannerWasShown) first.ShowBanner();
+    return false;
 }
 
 }  // namespace
@@ -74,7 +103,15 @@
     if (AnyFullScreenShown()) return;
     callbackShowInterstitial = std::move(callback);
     FullScreenStarted();
-    const std::string by = ShowFirstServiceFirst(AdKind::Interstitial, [](AdEnd end) {
+    const auto onStarted = [](const std::string& by) {
+        Send("show_ad_1");
+        Send("show_ad_2");
+        Send("show_interstitial");
+        sLastInterstitialService = by;
+        ++sInterstitialsShown;
+        Log::Info("AdsManager:Interstitial shown by " + by);
+    };
+    const bool started = ShowFirstServiceFirst(AdKind::Interstitial, onStarted, [](AdEnd end) {
         Log::Info(std::string("AdsManager:Interstitial ended: ") + AdEndName(end));
         FullScreenEnded();
         ShowBanner();
@@ -82,39 +119,31 @@
         callbackShowInterstitial = nullptr;
         if (done) done();
     });
-    if (by.empty()) {
+    if (!started) {
         FullScreenEnded();
         callbackShowInterstitial = nullptr;
-        return;
     }
-    Send("show_ad_1");
-    Send("show_ad_2");
-    Send("show_interstitial");
-    sLastInterstitialService = by;
-    ++sInterstitialsShown;
-    Log::Info("AdsManager:Interstitial shown by " + by);
 }
 
 bool AdsManager::ShowVideoReward(AdEndHandler onEnd) {
     if (AnyFullScreenShown()) return false;
     FullScreenStarted();
     auto handler = std::make_shared<AdEndHandler>(std::move(onEnd));
-    const std::string by = ShowFirstServiceFirst(AdKind::Rewarded, [handler](AdEnd end) {
+    const auto onStarted = [](const std::string& by) {
+        Send("show_ad_1");
+        Send("show_ad_2");
+        Send("show_rewarded");
+        sLastRewardedService = by;
+        ++sVideosShown;
+        Log::Info("AdsManager:Rewarded video shown by " + by);
+    };
+    const bool started = ShowFirstServiceFirst(AdKind::Rewarded, onStarted, [handler](AdEnd end) {
         Log::Info(std::string("AdsManager:Rewarded video ended: ") + AdEndName(end));
         FullScreenEnded();
         if (*handler) (*handler)(end);
     });
-    if (by.empty()) {
-        FullScreenEnded();
-        return false;
-    }
-    Send("show_ad_1");
-    Send("show_ad_2");
-    Send("show_rewarded");
-    sLastRewardedService = by;
-    ++sVideosShown;
-    Log::Info("AdsManager:Rewarded video shown by " + by);
-    return true;
+    if (!started) FullScreenEnded();
+    return started;
 }
 
 void AdsManager::OnReturnFromBackground() {
@@ -129,16 +158,17 @@
         Log::Info("AppOpenAd not loaded.");
         return;
     }
+    const bool bannerWasShown = first.BannerShown();
     first.HideBanner();
     FullScreenStarted();
-    if (!first.Show(AdKind::AppOpen, [](AdEnd end) {
+    const auto onStarted = [](const std::string&) { ++sAppOpenShown; };
+    if (!StartWith(first, AdKind::AppOpen, onStarted, [](AdEnd end) {
             Log::Info(std::string("AdsManager:App-open advert ended: ") + AdEndName(end));
             FullScreenEnded();
         })) {
         FullScreenEnded();
-        return;
+        if (bannerWasShown) first.ShowBanner();
     }
-    ++sAppOpenShown;
 }
 
 void AdsManager::ResetStatics() {
